When a call list row is refused, the failure text names one bad key and does not say which call the row belongs to. A row with a wrong "name" and a missing "call_type" is reported only for "name", so the second fault shows up only once the first is cured. Make the failure of a row that is a JSON object name every key that is wrong or missing. Add the row's iddrcall at the end whenever that number could be read. The text should still begin with today's wording. Which rows are accepted must not change.

The need shows in how `readRow` leaves its loop. A text field that does not hold a string returns `rowFailure(f.key, "expected a text")` on the spot. A number that `json::integerValue` rejects returns its reason the same way, and so does a number outside the range of `int`. Required keys are checked only after the loop, and that check returns at the first missing bit. Whatever the number of faults, the caller gets exactly one.

The second gap is that the text has no link to a call. `rowFailure` builds its result from the key and the reason alone, so `DrCallItem: key "state": missing` could belong to any row of the reply. The board controller reads its rows through `DrCallItem::reread`, and a board can hold many of them. Whoever looks into a refused row needs its iddrcall to find it on the server.

The two gaps have one cure, which is to let the pass run to its end. Once a bad value no longer stops the loop, the remaining keys are judged too, and iddrcall is read even when it comes after the bad key. If I kept the early returns, I would need a separate search for iddrcall on the failure path. That search would have to repeat the loop's rules for null values and repeated keys, and the two copies could drift apart.

I therefore gather the faults in a small class, `RowFaults`, that takes the place of `rowFailure`. Its `add` appends one key and reason to a single string, opening with `DrCallItem: ` for the first fault and with `; ` for each later one. It also sets the bit of that key in a mask. The string stays empty for a good row, so the common case builds no text.

The mask answers whether iddrcall can be trusted. `item.iddrcall` holds its default of 0 when the key is bad or missing, and printing that would point at a call that does not exist. Because iddrcall is a required number, after the pass it has either been read or been added as a fault. `failure` only has to test that one bit, and it appends `(iddrcall N)` when the bit is clear. A row that really carries 0 still shows 0, because the test looks at the bit and not at the value.

To get that bit I add `numberBit`, a constexpr search of `kFields` written like `requiredMask`. A literal position would be shorter, but it would go wrong silently if someone reordered the table. Searching by member pointer keeps the table as the one place that knows the order.

The loop body has three separate exits today, and each would have to turn into recording a fault and moving on. I prefer to move the conversion of one value into `readValue`, which returns the reason or nothing. The loop then has one place where a fault is recorded. The checks inside keep their order: a JSON integer first, then the longer way through `json::integerValue`, then the range test before narrowing to `int`.

Take a row whose "name" is the number 5, whose "iddrcall" is 812, whose "state" is 2147483648 and which has no "call_type", with everything else in order and the keys in that sequence. Today the result is `DrCallItem: key "name": expected a text`, and the other two faults stay hidden. With the change it becomes `DrCallItem: key "name": expected a text; key "state": integer out of range; key "call_type": missing (iddrcall 812)`.

Now take a row whose only fault is an "iddrcall" of 3000000000. Today it gives `DrCallItem: key "iddrcall": integer out of range`. It gives exactly the same text afterwards, because the bit of iddrcall is set among the faults and no number is appended. That is the honest answer, since no usable number was read.

The order of the faults matters for compatibility. Bad values are added in the order in which the row carries them, and missing keys follow in table order. The first fault in the new text is therefore always the one that is returned alone today, so the new text begins with the old one. Code or a test that looks for the start of the text, or for the key within it, keeps working. A comparison with the whole text would notice the added part, so that still has to be checked among the callers.

A key must not be reported twice. The bit in `seen` is set before the value is converted, so a required key with a bad value counts as seen and does not turn up again as missing. A null is skipped before that bit is set, so a required key that is null is still reported as missing. Each table entry can add one fault at most, which also bounds the number of faults in the text.

Acceptance stays as it is. Any value that ends the pass today adds a fault, any missing required key adds one too, and `failure` returns nothing only when no fault was added. Going on after a bad value does mean that later fields are still written into `row`. That does no harm, because the caller is handed a failure text and has no reason to use a partly filled row. An element that is not an object keeps its own early return and its text, as it has no keys to report.

On speed, a good row pays for one empty `RowFaults` and for an empty optional per value, which is small beside the key lookup. The walk over the table for missing keys still runs only when a required bit is unset. I leave the offending values out of the text on purpose, because these rows carry names and phone numbers, and the key with its reason is enough to find the fault.

A test should pin down the first example in full, including the separators and the closing iddrcall. It should also cover a bad key that comes before iddrcall in the row, since that is the case where stopping early would lose the number. An unreadable iddrcall should show no number at all, and a required key with a bad value should appear exactly once. Finally, a row without faults should still be read as before.

@@ -4,7 +4,8 @@
  * texts stay views into the parsed reply until the row is accepted, so the parsed document must
  * outlive the read. A row read again is compared with its earlier self before any text is copied,
  * and an unchanged row is handed back as the same object. Buttons, labels, times and colours are
- * then derived on demand from the stored codes and texts.
+ * then derived on demand from the stored codes and texts. A row that breaks the rules is refused
+ * with one text that names each bad key and, when it could be read, the row's iddrcall.
  */
 #include "records/call/dr_call_item.h"
 
@@ -82,6 +83,15 @@
     return mask;
 }
 
+// The bit of the number entry that fills `member`, or 0 when the table has none.
+constexpr std::uint32_t numberBit(int DrCallItem::*member)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].number == member)
+            return 1u << i;
+    return 0;
+}
+
 // Tries the guessed place first, then scans the whole table; -1 means an unknown key. If a row
 // leaves out "name", the guess is 1 when "iddrcall" arrives: the scan finds 2, and the next guess,
 // 3, is in step again.
@@ -95,10 +105,36 @@
     return -1;
 }
 
-std::string rowFailure(std::string_view key, std::string_view why)
-{
-    return "DrCallItem: key \"" + std::string(key) + "\": " + std::string(why);
-}
+// The faults of one row, gathered over the whole pass. A row without faults builds no text.
+class RowFaults final
+{
+public:
+    // `index` is the key's place in kFields.
+    void add(std::size_t index, std::string_view why)
+    {
+        m_bad |= 1u << index;
+        m_text += m_text.empty() ? "DrCallItem: key \"" : "; key \"";
+        m_text += kFields[index].key;
+        m_text += "\": ";
+        m_text += why;
+    }
+
+    // The faults in the order they were added, or none. To be asked after the missing keys were
+    // added: iddrcall is required, so it has then either been read or is a fault itself, and only
+    // a number that was read is shown.
+    std::optional<std::string> failure(int iddrcall) const
+    {
+        if (m_bad == 0)
+            return std::nullopt;
+        if (m_bad & numberBit(&DrCallItem::iddrcall))
+            return m_text;
+        return m_text + " (iddrcall " + std::to_string(iddrcall) + ")";
+    }
+
+private:
+    std::uint32_t m_bad = 0;
+    std::string m_text;
+};
 
 bool stateIn(int state, std::initializer_list<int> states)
 {
@@ -132,12 +168,38 @@
     std::array<std::string_view, DrCallItem::kTextCount> texts{};
 };
 
-// One pass over the row's keys; the failure's text, or none.
+// Stores one value in the row; the reason when it does not fit its field, or none.
+std::optional<std::string> readValue(const Field &f, json::Element value, RowRead &row)
+{
+    if (f.rule == Rule::text) {
+        if (value.get(row.texts[std::size_t(f.text)]) != simdjson::SUCCESS)
+            return std::string("expected a text");
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    // A JSON integer straight away; the rule's other forms (a decimal text) the long way.
+    if (value.get(number) != simdjson::SUCCESS) {
+        std::string why;
+        const auto other = json::integerValue(value, &why);
+        if (!other)
+            return why;
+        number = *other;
+    }
+    // Checked before narrowing, so 2147483648 fails the row instead of turning into another
+    // number.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::string("integer out of range");
+    row.item.*f.number = int(number);
+    return std::nullopt;
+}
+
+// One pass over the row's keys; the failure's text with all faults of the row, or none.
 std::optional<std::string> readRow(json::Element element, RowRead &row)
 {
     json::Object object;
     if (element.get(object) != simdjson::SUCCESS)
         return std::string("DrCallItem: not an object");
+    RowFaults faults;
     std::uint32_t seen = 0;
     std::size_t expected = 0;
     for (const auto field : object) {
@@ -156,33 +218,19 @@
         // Marked only after the null test: a null neither satisfies a required key nor blocks a
         // later repeat that has a value.
         seen |= 1u << index;
-        if (f.rule == Rule::text) {
-            if (value.get(row.texts[std::size_t(f.text)]) != simdjson::SUCCESS)
-                return rowFailure(f.key, "expected a text");
-            continue;
-        }
-        std::int64_t number = 0;
-        // A JSON integer straight away; the rule's other forms (a decimal text) the long way.
-        if (value.get(number) != simdjson::SUCCESS) {
-            std::string why;
-            const auto other = json::integerValue(value, &why);
-            if (!other)
-                return rowFailure(f.key, why);
-            number = *other;
-        }
-        // Checked before narrowing, so 2147483648 fails the row instead of turning into another
-        // number.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return rowFailure(f.key, "integer out of range");
-        row.item.*f.number = int(number);
-    }
-    // Required bits that were never set. Only the first such key in table order is named.
+        // A bad value does not end the pass: later keys may be bad too, and iddrcall may still be
+        // to come.
+        if (const auto why = readValue(f, value, row))
+            faults.add(std::size_t(index), *why);
+    }
+    // Required bits that were never set, in table order. A key with a bad value has its bit set,
+    // so it is not reported as missing as well.
     if (const std::uint32_t missing = requiredMask() & ~seen) {
         for (std::size_t i = 0; i < kFields.size(); ++i)
             if (missing & (1u << i))
-                return rowFailure(kFields[i].key, "missing");
-    }
-    return std::nullopt;
+                faults.add(i, "missing");
+    }
+    return faults.failure(row.item.iddrcall);
 }
 
 // Compares the table's fields only. The attached drCall takes no part, so a row whose call was
